The portal tests share one session folder, and files in it steer the fake portal. A test that stops early leaves its files behind, so later tests meet an answer they did not ask for. Each test should begin with no leftover portal answers or restore token.

The placement test is also too narrow. It copies one area well inside the monitor, and one failed opening skips the remaining placements. It should cover the whole monitor and areas over its corners, and the unplaceable monitor should be tested separately, including who refused. After sharing anew, pictures must really arrive.

The tests in this suite talk to the fake portal through small files in the session's folder. The placement test writes `place`, the cursor test writes `cursor-modes`, and the portal code under test keeps its restore token in `.screencast-token`. The session lives for the whole suite, so these files outlive the test that wrote them unless somebody removes them.

Today the placement and cursor tests each remove their own steering file in their last line. That works only when the test reaches its last line. The placement test has several ASSERT checks inside its loop, and a failing one returns from the test body at once. The file `place` then still holds the text of that case, for example `100 50 160 100`, and the next test that opens a source gets a monitor at a place it never asked for. One real failure can so turn into several confusing ones.

The restore token leaks in a milder way. `KeepsTheRestoreTokenForTheNextSession` knows this and removes the token file before it starts, while the cursor test simply starts with whatever token is there. I want one rule for all of them: when a test begins, no answer for the portal and no token is left over from an earlier one.

I put that rule into `SetUp` of the fixture and not into `TearDown`. Cleaning at the start gives exactly the guarantee a test needs, and it leaves the files of the last test in the folder while its failure is being looked at. The base class's `SetUp` asserts that the session runs, so I call it first and return when it has failed fatally. `std::filesystem::remove` simply returns false for a file that does not exist, so the first test of the suite needs no special case.

Two small helpers go with it. `TokenFile` gives the path that several tests spell out by hand, and `TellPortal` writes one of the steering files. With the cleaning in `SetUp`, the removals at the end of the placement and cursor tests and the one at the start of the token test have no work left, so they go.

The second weakness is what the placement test looks at. For every placement it copies a single area of 30 x 20 pixels, 10 to the right of and 7 below the monitor's corner. A source that clips wrongly at the left or top edge, or that shows something where a neighbouring monitor lies, passes this. Yet edges are where the placement matters most, because the stream shows one monitor and the viewfinder can lie across two.

I therefore copy four areas per placement: the one well inside, the whole monitor, one over the top left corner and one over the bottom right corner. `TScreenSource::CopyArea` promises black for the part off the screen, and `TVideoFrame::CopyArea` promises the same for the part off the picture, so the expected pixels follow from documented behaviour. In the case named "logical root", the area over the top left corner begins at x 308, on the first monitor. Its first 12 columns must be black although a monitor lies there.

Take the case at scale 2, whose monitor is 160 x 100 at (100, 50). The present code copies from (110, 57) only, and its first pixel is compared with picture pixel (20, 14). The new area over the top left corner starts at (88, 41). Its columns 0 to 11 and its rows 0 to 8 must be black, and the pixel at column 12, row 9 must be picture pixel (0, 0). The last column, 39, is 27 columns into the monitor and so compares with picture column 54.

The comparison moves out of the test into `PlacedPicture`, next to `ShownPicture`. I do not stretch the shared `ShownPicture` template for this, because it has no notion of a monitor sampled to another size, and other tests probably use it as it is. The new function tests whether a pixel is on the monitor before it scales the coordinates. Integer division therefore only sees values that are not negative, and rounding towards zero cannot pull an outside pixel onto column 0.

`PlacedPicture` also returns -1 when `Bits` is null or when the size is not the requested one. Without that check, an empty copy would be read through a null pointer, because the loops run over the requested area. A related trap exists in the cropping test: it checks `pixels.Width` but not the height, and a copy of height 0 would pass as picture 0. I add the height check there.

When a placement does not open, the loop now records the failure and goes on with the next one, so a single run tells about all four. The check after `EndSharing` stays an ASSERT. If the end of the sharing goes unnoticed, the following case cannot rely on getting a fresh node, and its result would mean little. I open no additional streams for the new areas, since a node of the test portal serves only a few.

Turning the placements into a parameterised suite would also separate the cases, but it would need a second suite with a session of its own. The application object is a function-local static that lives on, and QtDBus probably keeps its connection to the first session's bus, so a second session in the same process would likely not be reached. A loop inside the one suite avoids that question.

The stream that cannot be placed becomes a test of its own, so an early end of the placement loop no longer hides it. It keeps both present checks, the null source and the text "Choose the monitor again". It also asks for the refusal through the overload that reports it. `TPortalRefusal::ByTheUser` is documented to include the case where the user has to pick the monitor anew, which is this one. I start the variable at `Unavailable`, so the check fails if `Open` leaves it alone.

The last test claims that sharing anew works, but it only asks that a source opens and `Lost()` is empty. A source that opens and never delivers a picture passes. I let the wait also require that the whole monitor shows one of the known pictures. For that the test states the place itself, `0 0 320 200`, so it does not depend on what the portal says by default. Because the copy is inside the waited condition, a first try that meets a node still starting up is repeated within the same 10 seconds.

@@ -40,6 +40,26 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       },
       [](uint32_t rgb) { return rgb; });
+}
+
+// Which picture `pixels`, copied from `area` of the root window, show when the stream's monitor
+// lies at `monitor`, black off the monitor; -1 for none, or when they are not the whole area.
+int PlacedPicture(const TScreenPixels& pixels, const TRootRect& area, const TRootRect& monitor) {
+  if (!pixels.Bits || pixels.Width != area.Width || pixels.Height != area.Height) return -1;
+  for (int number = 0; number < kPictureCount; ++number) {
+    bool same = true;
+    for (int row = 0; row < area.Height && same; ++row)
+      for (int column = 0; column < area.Width && same; ++column) {
+        const int x = area.X - monitor.X + column, y = area.Y - monitor.Y + row;
+        uint8_t expected[4] = {};
+        if (x >= 0 && y >= 0 && x < monitor.Width && y < monitor.Height)
+          PicturePixel(number, x * kPictureWidth / monitor.Width,
+                       y * kPictureHeight / monitor.Height, expected);
+        same = std::memcmp(pixels.Bits + row * pixels.Stride + column * 4, expected, 3) == 0;
+      }
+    if (same) return number;
+  }
+  return -1;
 }
 
 class PortalTest : public TSessionTest<TPortalSession> {
@@ -55,6 +75,21 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);  // QtDBus delivers signals through it
   }
+
+  // The tests share the session's folder: what one of them told the portal there, and the token
+  // it was given, must not reach the next, even when a check ended it early.
+  void SetUp() override {
+    TSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"place", "cursor-modes", ".screencast-token"})
+      std::filesystem::remove(session_->Folder() + "/" + name);
+  }
+
+  static std::string TokenFile() { return session_->Folder() + "/.screencast-token"; }
+  // Has the fake portal answer `answer` about `what` ("place" or "cursor-modes") in this test.
+  static void TellPortal(const std::string& what, const std::string& answer) {
+    std::ofstream(session_->Folder() + "/" + what) << answer;
+  }
 };
 
 TEST_F(PortalTest, CopiesThePlayedPicturesCroppedToTheArea) {
@@ -74,6 +109,7 @@
     for (int copy = 0; copy < 30 && seen.size() < 2; ++copy) {
       const TScreenPixels pixels = choice.Source->CopyArea(c.X, c.Y, c.W, c.H);
       ASSERT_EQ(pixels.Width, c.W);
+      ASSERT_EQ(pixels.Height, c.H);
       const int shown = ShownPicture(pixels, c.X, c.Y);
       ASSERT_GE(shown, 0) << "copy " << copy << " of " << c.X << "," << c.Y;
       seen.insert(shown);
@@ -99,47 +135,50 @@
       // logical place.
       {"device root", "160 0 160 100", {{0, 0, 320, 200}, {320, 0, 320, 200}}, {320, 0, 320, 200}},
   };
-  const std::string tokenFile = session_->Folder() + "/.screencast-token";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(session_->Folder() + "/place") << c.Place;
+    TellPortal("place", c.Place);
     std::string problem;
     const std::unique_ptr<TPortalScreenSource> source =
-        TPortalScreenSource::Open(tokenFile, c.Monitors, problem);
-    ASSERT_TRUE(source) << problem;
+        TPortalScreenSource::Open(TokenFile(), c.Monitors, problem);
+    EXPECT_TRUE(source) << problem;
+    if (!source) continue;  // the other places are still tried
     const TRootRect& m = c.Expected;
-    const int x = m.X + 10, y = m.Y + 7, w = 30, h = 20;
-    const TScreenPixels pixels = source->CopyArea(x, y, w, h);
-    ASSERT_EQ(pixels.Width, w);
-    bool matched = false;
-    for (int number = 0; number < testing::kPictureCount && !matched; ++number) {
-      matched = true;
-      for (int row = 0; row < h && matched; ++row)
-        for (int column = 0; column < w && matched; ++column) {
-          uint8_t expected[4] = {};
-          testing::PicturePixel(number, int((x - m.X + column) * int64_t(kPictureWidth) / m.Width),
-                                int((y - m.Y + row) * int64_t(kPictureHeight) / m.Height),
-                                expected);
-          matched = std::memcmp(pixels.Bits + row * pixels.Stride + column * 4, expected, 3) == 0;
-        }
+    // Over an edge the copy is black, also where another monitor lies: the stream shows one.
+    const struct {
+      const char* Name;
+      TRootRect Area;
+    } areas[] = {
+        {"well inside", {m.X + 10, m.Y + 7, 30, 20}},
+        {"the whole monitor", m},
+        {"over the top left corner", {m.X - 12, m.Y - 9, 40, 30}},
+        {"over the bottom right corner", {m.X + m.Width - 14, m.Y + m.Height - 11, 40, 30}},
+    };
+    for (const auto& [name, area] : areas) {
+      const TScreenPixels pixels = source->CopyArea(area.X, area.Y, area.Width, area.Height);
+      EXPECT_GE(PlacedPicture(pixels, area, m), 0)
+          << name << ": not the stream's pixels under " << area.X << "," << area.Y;
     }
-    EXPECT_TRUE(matched) << "not the stream's pixels under " << x << "," << y;
     // A fresh node for the next case: the test portal's node serves a few streams only.
     session_->EndSharing();
     ASSERT_TRUE(WaitFor([&] { return !source->Lost().empty(); }, 5s));
   }
-  // Without a position among several monitors the stream cannot be placed: no guess.
-  std::ofstream(session_->Folder() + "/place") << "unplaced 320 200";
+}
+
+// Without a position among several monitors the stream cannot be placed: no guess, the user has
+// to pick the monitor anew.
+TEST_F(PortalTest, RefusesAMonitorItCannotPlace) {
+  TellPortal("place", "unplaced 320 200");
   std::string problem;
-  EXPECT_FALSE(
-      TPortalScreenSource::Open(tokenFile, {{0, 0, 320, 200}, {320, 0, 320, 200}}, problem));
+  TPortalRefusal refusal = TPortalRefusal::Unavailable;
+  EXPECT_FALSE(TPortalScreenSource::Open(
+      TokenFile(), {{0, 0, 320, 200}, {320, 0, 320, 200}}, problem, refusal));
   EXPECT_NE(problem.find("Choose the monitor again"), std::string::npos) << problem;
-  std::filesystem::remove(session_->Folder() + "/place");
+  EXPECT_EQ(refusal, TPortalRefusal::ByTheUser);
 }
 
 TEST_F(PortalTest, KeepsTheRestoreTokenForTheNextSession) {
-  const std::string tokenFile = session_->Folder() + "/.screencast-token";
-  std::filesystem::remove(tokenFile);
+  const std::string tokenFile = TokenFile();
   std::string problem;
   ASSERT_TRUE(TPortalScreenSource::Open(tokenFile, {}, problem)) << problem;
   EXPECT_EQ(session_->ReceivedRestoreToken(), "");
@@ -153,7 +192,7 @@
 // A token the portal refuses, or junk too long to be one, is dropped: the session starts as the
 // first time did, and the new token is kept, readable by the user alone.
 TEST_F(PortalTest, ARefusedOrJunkTokenIsDroppedAndTheNewOneKeptPrivately) {
-  const std::string tokenFile = session_->Folder() + "/.screencast-token";
+  const std::string tokenFile = TokenFile();
   struct Case {
     const char* Name;
     std::string Content;
@@ -187,9 +226,9 @@
   };
   const std::string folder = session_->Folder();
   for (const Case& c : cases) {
-    std::ofstream(folder + "/cursor-modes") << c.Offered;
+    TellPortal("cursor-modes", c.Offered);
     std::string problem;
-    TScreenCastPortal portal(folder + "/.screencast-token");
+    TScreenCastPortal portal(TokenFile());
     const std::optional<TScreenCast> cast = portal.Start(problem);
     EXPECT_TRUE(cast) << c.Offered << ": " << problem;
     if (cast) close(cast->Fd);
@@ -197,22 +236,25 @@
     std::getline(std::ifstream(folder + "/cursor-mode"), asked);
     EXPECT_EQ(asked, c.Asked) << "offered " << c.Offered;
   }
-  std::filesystem::remove(folder + "/cursor-modes");
 }
 
 TEST_F(PortalTest, SaysSoWhenTheSharingEnds) {
   std::string problem;
-  auto source = TPortalScreenSource::Open(session_->Folder() + "/.screencast-token", {}, problem);
+  TellPortal("place", "0 0 320 200");
+  auto source = TPortalScreenSource::Open(TokenFile(), {}, problem);
   ASSERT_TRUE(source) << problem;
   EXPECT_EQ(source->Lost(), "");
   session_->EndSharing();
   EXPECT_TRUE(WaitFor([&] { return !source->Lost().empty(); }, 5s)) << "the end went unnoticed";
   EXPECT_EQ(source->CopyArea(0, 0, 10, 10).Bits, nullptr);
-  // Sharing anew works (and the later tests have a node again).
+  // Sharing anew works, pictures and all (and the later tests have a node again).
+  const TRootRect monitor = {0, 0, kPictureWidth, kPictureHeight};
   EXPECT_TRUE(WaitFor(
       [&] {
-        source = TPortalScreenSource::Open(session_->Folder() + "/.screencast-token", {}, problem);
-        return source && source->Lost().empty();
+        source = TPortalScreenSource::Open(TokenFile(), {}, problem);
+        if (!source || !source->Lost().empty()) return false;
+        const TScreenPixels pixels = source->CopyArea(0, 0, kPictureWidth, kPictureHeight);
+        return PlacedPicture(pixels, monitor, monitor) >= 0;
       },
       10s))
       << problem;
